The tests for shifting by a plain integer count check only four results. No value in them is wider than 64 bits, and `ashr` by count is never tried on an unsigned value. Please extend them to a zero count, right-shift counts at and past the width, unsigned and signed right shifts, X and Z bits, and shifts across a word boundary. Each case should also confirm that an equal `SVInt` amount gives the same result, so the two forms cannot drift apart.

`SVInt` has two overloads of each shift: one takes an `SVInt` amount and the other takes a `bitwidth_t` count. The `apply` helper accepts only `const SVInt &amount`, so it can reach only the first kind. The count overloads are tested directly by `ShiftByCount`, which has four expectations: two for `shl`, one for `ashr` and one for `lshr`. The widest value there is `64'd1`, which still fits in one word. The count overloads have branches of their own in the header: single-word `shl` and `lshr` are computed inline, unsigned `ashr` forwards to `lshr`, and the rest goes to `shiftPlanes`. The existing `lshr` expectation uses a value with an X bit, so it skips the inline `lshr` branch, and the unsigned `ashr` branch is not tried by count at all.

I want a table here too, because a new case then costs one line and a failure message can name the value, operator and count. The operator dispatch already exists in `apply`, so I make its amount type a template parameter instead of writing a second copy of the `if` chain. Overload resolution stays clear: a `bitwidth_t` is an exact match for the count overload, and the `SVInt` constructor from a width is explicit, so a count cannot silently turn into an `SVInt`. Calls that pass an `SVInt` amount deduce that type and reach the same overloads as before.

Each row runs twice against one expected literal, first with the count itself and then with the count wrapped as a 32-bit unsigned `SVInt`. Comparing both results with a literal is stronger than comparing them with each other, since two overloads that are wrong in the same way would still agree. `sameAs` also checks width and signedness, so a shift that loses the sign flag fails as well. The four present expectations become the first rows with the same values and results.

Take `8'sb1001_0110` shifted by `>>` with a count of 3. Nothing in `ShiftByCount` checks this today, so an inline `lshr` branch that wrongly filled with the sign bit and gave `8'sb1111_0010` would pass that test. The new row expects `8'sb0001_0010`: zeros come in at the top and the result stays signed. For a wide value, `100'h1` shifted left by 64 must give `100'h1_0000_0000_0000_0000`, where the set bit moves exactly one word up. A count of 64 leaves no remaining bit shift, which is a classic place for a multi-word shift to go wrong.

For counts at or past the width I add only `>>` rows on an 8-bit two-state value, with counts 8 and 100. The header returns zero there before any native shift happens, so the expected `8'd0` is certain. The wide rows and the new `>>>` rows keep their counts below the width. They go through the general shift code or, for the unsigned value, through `lshr`, and their expectations follow from the documented fill rule.

@@ -12,7 +12,9 @@
   const char *expected;
 };
 
-SVInt apply(const SVInt &value, std::string_view op, const SVInt &amount) {
+/// The amount is an SVInt or a plain bit count; each picks its own overload.
+template <typename Amount>
+SVInt apply(const SVInt &value, std::string_view op, const Amount &amount) {
   if (op == "<<")
     return value.shl(amount);
   if (op == ">>")
@@ -64,11 +66,42 @@
         << c.value << " " << c.op << " " << c.amount;
 }
 
+struct CountCase {
+  const char *value;
+  const char *op;
+  bitwidth_t count;
+  const char *expected;
+};
+
 TEST(SVIntShiftTest, ShiftByCount) {
-  EXPECT_TRUE(sameAs(lit("8'd3").shl(4u), "8'd48"));
-  EXPECT_TRUE(sameAs(lit("64'd1").shl(64u), "64'd0"));
-  EXPECT_TRUE(sameAs(lit("-8'sd64").ashr(3u), "-8'sd8"));
-  EXPECT_TRUE(sameAs(lit("8'sb1x00_0000").lshr(6u), "8'sb0000_001x"));
+  const CountCase cases[] = {
+      {"8'd3", "<<", 4, "8'd48"},
+      {"64'd1", "<<", 64, "64'd0"},
+      {"-8'sd64", ">>>", 3, "-8'sd8"},
+      {"8'sb1x00_0000", ">>", 6, "8'sb0000_001x"},
+      {"8'b1001_0110", "<<", 0, "8'b1001_0110"},
+      {"8'b1001_0110", ">>", 8, "8'd0"},
+      {"8'b1001_0110", ">>", 100, "8'd0"},
+      // Only >>> on a signed value fills with the sign.
+      {"8'b1001_0110", ">>>", 3, "8'b0001_0010"},
+      {"8'sb1001_0110", ">>", 3, "8'sb0001_0010"},
+      {"8'sbx001_0110", ">>>", 2, "8'sbxxx0_0101"},
+      {"8'b1z01_0110", "<<", 1, "8'bz010_1100"},
+      // Multi-word values moved by exactly one word.
+      {"100'h1", "<<", 64, "100'h1_0000_0000_0000_0000"},
+      {"100'h1_0000_0000_0000_0000", ">>", 64, "100'h1"},
+      {"100'sh8_0000_0000_0000_0000_0000_0000", ">>>", 64,
+       "100'shf_ffff_ffff_ffff_fff8_0000_0000"},
+  };
+  for (const CountCase &c : cases) {
+    SVInt value = lit(c.value);
+    EXPECT_TRUE(sameAs(apply(value, c.op, c.count), c.expected))
+        << c.value << " " << c.op << " count " << c.count;
+    // The same amount as an SVInt gives the same result.
+    EXPECT_TRUE(sameAs(apply(value, c.op, SVInt(32, c.count, false)),
+                       c.expected))
+        << c.value << " " << c.op << " SVInt " << c.count;
+  }
 }
 
 } // namespace
